The waits in the X11 notice tests only look again after a fixed 20 ms sleep. Every wait whose condition is not met at once therefore costs at least one such sleep, even if the window manager or the answer is ready a moment later. While nothing changes, the same window queries go to the X server up to fifty times a second. A wait should end as soon as the awaited window change or answer arrives, and should query the server less often while idle. The five-second limit and every existing check must stay as they are.

The polling loop in `eventually` is the hot path of these tests. It evaluates the condition, compares the clock with the deadline, sleeps for 20 ms and starts again. Setup uses it to wait for the keyboard focus, and the test loop uses it for the notice appearing, the notice being above the other window, the answer coming and the notice going away. The cost of this loop is therefore paid several times for each button that is tried.

There are two kinds of waste. The first is latency: a condition that becomes true just after a check is noticed only when the sleep is over. The second is traffic: when nothing has changed, each pass still repeats the whole query. For `notices()` that means reading the stacking list and then fetching the name of every managed window, and `name_of` puts an `XSync` on both sides of each fetch.

Shortening the sleep would improve the first and worsen the second, and a sleep that grows over time only moves the balance between them. Both problems have the same cause, which is that the loop does not know when something has changed. The X server can tell it. `ManagedWindows` reads `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`, which are properties of the root window, and a client that selects `PropertyChangeMask` there receives an event whenever one of them is written. Selecting that mask does not interfere with the window manager, because event masks are kept per client.

So I make `eventually` a member of the fixture, where it can reach the display `d`. The calls keep their form, since they are all made from the fixture or from tests derived from it. Setup selects the root window's property events right after the display is opened, before the window kept above is created, so even the first wait for the focus benefits.

The order of steps in the wait matters, because a change must not slip in between a check and the sleep. Replies and events share one connection, so an event can already be in Xlib's queue when the condition returns false, and the socket would then look quiet. For this reason `wait_for_change` asks `XPending` first and calls `poll` only if that returns 0. It then drains the queue, and the condition is evaluated again afterwards. A change made after the last check therefore either prevents the `poll` or ends it.

Draining discards every event without looking at it. That is safe here, because the events serve only as a wake-up and the condition always reads the current state from the server. An unrelated event costs one extra check and cannot produce a wrong result. The same holds if a signal interrupts `poll`: the loop simply checks again.

I do not want to rely on events alone. `notices()` also depends on the name of each window, which is a property of that window and not of the root. The name is probably set before the notice is mapped, but a test should not hang on that assumption. `kRecheck` therefore caps each wait at 100 ms, after which the condition is checked anyway. The remaining time is rounded up to whole milliseconds, so the last check takes place at or after the deadline and no wait gives up earlier than it does today.

The answer needs a different signal. It arrives on a thread belonging to the notices, and it changes `answers`, which is no X property. The notice's window closes first and the answer follows, so the property event could wake the loop slightly too early and leave it waiting for the next recheck. A condition variable fits this case: `note` updates `last` and `answers` under `answer_mutex` and notifies, and `answered` waits for the exact count with the same limit of five seconds.

Lifetime needs some care with that callback. Members are destroyed in reverse order of declaration, so I declare `answer_mutex` and `answer_came` before `shown`. They then outlive the notices object, whose threads use them. The notification is sent while the lock is held, so the waiting test cannot go on before the callback has finished with the condition variable. `answers` and `last` stay atomic, because the tests also read them without the lock.

The test loop has one more avoidable query. It waits until `notices()` has exactly one entry, throws that list away and immediately fetches it again to take `front()`. Keeping the list from the successful check in `showing` saves a complete round of name lookups. It also means that `front()` is taken from the very list whose size was checked, and not from a second reading that could differ.

As an example, suppose the notice enters the stacking list 3 ms after a failed check. Today the loop sleeps through the remaining 17 ms or so before it looks again, whereas with the event it wakes at about 3 ms and checks at once. Now suppose that a notice never appears. Today the condition runs up to about 250 times within the five seconds; with the 100 ms recheck and no property changes it runs about 50 times, and the wait still returns false after the limit.

The existing tests already pin down what has to hold, so I add no new case and weaken none. The notice must still appear, be above the other window, answer with the expected index and disappear, with the same failure messages. I would not assert on elapsed time, because a busy machine would make such a check unreliable. Any fixed pause that gives an unwanted event time to happen should also keep its length, since no signal can announce that something will not happen.

@@ -8,12 +8,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,14 +35,8 @@
 
 const Notice kNotice{"Trying out", "OK", {"OK", "Stop trying out"}};
 
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+// The longest a wait goes without looking again when the X server reports no change.
+constexpr std::chrono::milliseconds kRecheck{100};
 
 class NoticeTest : public ::testing::Test {
 protected:
@@ -47,6 +45,8 @@
         ASSERT_TRUE(server.start_window_manager()) << "needs openbox";
         d = XOpenDisplay(server.name().c_str());
         ASSERT_TRUE(d);
+        // The window manager keeps its window list and the active window there: eventually() wakes on them.
+        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
         auto connection = X11Connection::open(server.name().c_str());
         ASSERT_TRUE(connection);
         input = std::make_unique<X11Input>(connection);
@@ -60,6 +60,35 @@
 
     Atom atom(const char* name) { return XInternAtom(d, name, False); }
     std::vector<unsigned long> notices() { return testing::ManagedWindows(d).named(kNotice.caption); }
+
+    // Waits until `condition`, one about the managed windows, holds: it is checked again as soon as
+    // a property of the root window changes, and after kRecheck without a change.
+    bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            wait_for_change(std::min(left, kRecheck));
+        }
+        return true;
+    }
+
+    // Returns when an event has come, at the latest after `limit`, and empties the event queue.
+    void wait_for_change(std::chrono::milliseconds limit) {
+        // An event read along with the last reply is in Xlib's queue already: poll() would miss it.
+        if (XPending(d) == 0) {
+            pollfd connection{XConnectionNumber(d), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(limit.count()));
+        }
+        XEvent e;
+        while (XPending(d) > 0) XNextEvent(d, &e);
+    }
+
+    // Waits until `count` answers have come in all; the answer itself ends the wait.
+    bool answered(int count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock<std::mutex> lock(answer_mutex);
+        return answer_came.wait_for(lock, limit, [&] { return answers == count; });
+    }
 
     // A large window in the middle of the screen, kept above others, with the keyboard.
     ::Window make_window_kept_above() {
@@ -110,12 +139,17 @@
     Display* d = nullptr;
     ::Window above = 0;
     std::unique_ptr<X11Input> input;
+    // Before `shown`, so that they outlive its threads, which run the answers.
+    std::mutex answer_mutex;
+    std::condition_variable answer_came;
     X11Notices shown{server.name()};
     std::atomic<int> answers{0};
     std::atomic<int> last{-1};
     NoticeAnswer note = [this](std::size_t button) {
+        std::lock_guard<std::mutex> lock(answer_mutex);
         last = static_cast<int>(button);
         ++answers;
+        answer_came.notify_all();
     };
 };
 
@@ -128,8 +162,9 @@
         SCOPED_TRACE(c.how);
         const int before = answers;
         shown.show(kNotice, note);
-        ASSERT_TRUE(eventually([&] { return notices().size() == 1; })) << "no notice appeared";
-        const unsigned long notice = notices().front();
+        std::vector<unsigned long> showing;
+        ASSERT_TRUE(eventually([&] { return (showing = notices()).size() == 1; })) << "no notice appeared";
+        const unsigned long notice = showing.front();
         // The window manager restacks a moment after it maps the notice: a busy machine shows it below first.
         EXPECT_TRUE(eventually([&] { return testing::ManagedWindows(d).above(notice, above); }))
             << "the notice is below the window kept above";
@@ -141,7 +176,7 @@
         } else {
             ASSERT_TRUE(click(notice, c.how));
         }
-        ASSERT_TRUE(eventually([&] { return answers == before + 1; })) << "no answer";
+        ASSERT_TRUE(answered(before + 1)) << "no answer";
         EXPECT_EQ(last, c.button);
         EXPECT_TRUE(eventually([&] { return notices().empty(); })) << "the answered notice stayed";
     }
